When an update stops before any file is swapped in, the result says too little about the staging folder. If the folder cannot be made, neither its place nor any known cause is given. If it cannot be removed afterwards, that goes unreported. Both should be reported, so a failed install can be diagnosed.

Two failures around the staging folder are poorly reported today. When `staging_.make()` fails, the reason is the fixed text "the staging folder cannot be made", with neither a path nor a cause. When the installer gives up before the first rename, `dropped` calls `staging_.clear()` and ignores its result, so a folder that stays behind with copies in it leaves no trace in the result. The caller logs `failure_line()` and shows `message()`, and both carry the reason, so a better reason reaches the log and the message box.

For the first failure I build the reason in a small helper, `staging_not_made`. It keeps the present wording and adds the folder's path. It then asks `not_its_own()` whether something foreign has taken the name, and otherwise asks `text::may_write` whether the platform's marks stop the write. Neither check can recognise a cause such as a full disk. In that case the reason ends after the path, because a guessed cause would mislead. For a program folder `/p` that stops taking new files, the present reason is "the staging folder cannot be made". The new one is "the staging folder cannot be made at /p/.svpatch-staging: " followed by the text from `may_write`.

For the second failure I append an entry to `result_.lines` and leave the reason alone. The reason explains why the update stopped, and a failed cleanup is a consequence that must not hide it. If two copies remain in `/p/.svpatch-staging`, the present result does not mention them, whereas the new one gains "could not remove the staging folder /p/.svpatch-staging, 2 entries left in it". The count includes hidden entries, since staged names may start with a dot. The entry is added only if the path still exists, because `dropped` also runs after a failed `make()`, when there may be no folder to remove.

The failed file and the order of the steps stay the same. The helper runs before `dropped` clears anything, so it describes the state in which `make()` failed. A test should pin down that an ordinary copy failure whose cleanup succeeds adds no entry. A second should make the removal fail and expect the path and the count. Whether the caller also logs `lines` after a failure still has to be checked.

@@ -77,8 +77,7 @@
     // Every file of the update is looked at before anything is copied.
     for (const QString& name : names)
       if (!check(name)) return failed(name, reason_);
-    if (!staging_.make())
-      return dropped(names.value(0), QStringLiteral("the staging folder cannot be made"));
+    if (!staging_.make()) return dropped(names.value(0), staging_not_made());
     for (const QString& name : names)
       if (!stage(name)) return dropped(name, reason_);
     if (!staging_.swap(journal_, &result_.restored)) {
@@ -178,9 +177,23 @@
     return false;
   }
 
-  // A failure before the first rename: only copies to drop.
+  // Where the staging folder cannot be made and, when it can be told, why:
+  // what holds its name, or a mark that keeps the program folder from taking it.
+  QString staging_not_made() const {
+    const QString line = QStringLiteral("the staging folder cannot be made at %1")
+                             .arg(QDir::toNativeSeparators(staging_.path()));
+    QString why = staging_.not_its_own();
+    if (why.isEmpty() && text::may_write(staging_.path(), &why)) return line;
+    return QStringLiteral("%1: %2").arg(line, why);
+  }
+
+  // A failure before the first rename: only copies to drop. Copies that stay are told of.
   UpdateCopyResult dropped(const QString& name, const QString& reason) {
-    staging_.clear();
+    if (!staging_.clear() && QFileInfo::exists(staging_.path())) {
+      const auto left = QDir(staging_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size();
+      result_.lines.append(QStringLiteral("could not remove the staging folder %1, %2 entries left in it")
+                               .arg(QDir::toNativeSeparators(staging_.path()), QString::number(left)));
+    }
     return failed(name, reason);
   }
 
